Make the encode path of `LameInstance` cheaper. Today every `encode` and `flush` call first grows the caller's vector by LAME's worst-case output size, which fills all of that space with zeros, and then cuts it back to the few bytes LAME produced. Near the end of the vector's capacity this can also reallocate the whole stream for room that is never used.

A call should cost the caller's vector no more than the bytes it really gains. The bytes appended, the return values and the vector's length after a failure must stay as they are.

`encode` and `flush` follow the same pattern. Each notes `out.size()` in `at`, asks `outputBound` for the most bytes LAME may return, resizes `out` to `at + bound`, lets LAME write at `out.data() + at`, and resizes again to what was produced. The result is right, but the first `resize` value-initialises every new byte. Those zeros are either overwritten by LAME or dropped a moment later, and the work is repeated on every call of the encode loop.

Suppose `bound` is 10000 and LAME returns 418 bytes. The present code writes 10000 zeros into `out`, has 418 of them overwritten and discards the other 9582. Over 2000 such calls that is 20 million bytes of zeros for 836000 bytes of MP3. LAME may also return 0 while it is still collecting samples, and then the whole fill is wasted.

The second cost is capacity. Say `out` holds 1000000 bytes, has a capacity of 1005000 and gets the same call. The present code asks for a length of 1010000, so the vector reallocates and copies a million bytes, although the final length of 1000418 would have fitted. `PieceEncode.cpp` reserves an estimate of the whole stream plus 65536 bytes up front, so a large `bound` near the end of a piece could defeat that reservation.

The fix is to separate the room LAME needs from the room the stream needs. I let LAME write into a scratch buffer of at least `bound` bytes and then append only the `produced` bytes to `out`. With the first example, a call copies 418 bytes and touches nothing else in `out`. With the second, the append fits into the existing capacity and no reallocation happens. The extra copy is proportional to the real output, which is normally far smaller than the worst case.

The scratch buffer has to outlive the call, otherwise a fresh vector would bring back both the zero fill and an allocation each time. I keep it as a `thread_local` vector inside a helper, `ThreadScratch`, which grows when a call needs more and otherwise returns the same storage. A member of `LameInstance` would also work, but it would change the class for everyone who includes it, for a buffer that means nothing between calls. Calling `reserve` on `out` and writing past its size is not an option, because a later `resize` would overwrite those bytes with zeros. A smaller `bound` is not one either, since LAME needs the worst case to be safe.

Being per thread, the buffer needs no lock when several instances encode at the same time on different threads. One instance may also move between threads from call to call, because its output has already been copied into `out` when the call returns. The price is memory: each thread that encodes keeps a buffer as large as its biggest `bound` until the thread ends. That seems acceptable for buffers sized by a single call.

Failure handling must not shift. At present a negative `produced` makes the second `resize` restore the old length, and the method returns false. In `AppendProduced` a negative count returns false before `out` is touched, so with `produced` at -1 the vector keeps its length and its contents. A count of 0 inserts an empty range and returns true, as today. The size passed to LAME is still `bound`, even when the scratch buffer is larger from an earlier call, so LAME works under the same limit as before.

A test should encode the same samples into an empty vector and into one that already holds some bytes, then check that the prefix is intact and the appended bytes match. It should also reserve enough for the real output but less than the worst case, and check that `out.data()` does not move across `encode` and `flush`. Running two instances alternately on one thread is worth pinning down as well, since they share the scratch buffer and their streams must not mix.

@@ -3,6 +3,8 @@
  * settings or leaves a refusal text, encode and flush append MP3 bytes to the caller's vector, and
  * tagFrame copies the finished tag out. flags_ stays null unless the whole set-up succeeds, and
  * the other methods hand it to LAME unchecked, so isOpen() must be true before they are called.
+ * LAME writes its MP3 bytes into a buffer that each thread keeps between calls; only the bytes it
+ * really produced reach the caller's vector.
  */
 #include "velmo/engine/LameInstance.h"
 
@@ -12,6 +14,26 @@
 #include <lame/lame.h>
 
 namespace velmo {
+
+namespace {
+
+// The calling thread's output buffer for LAME, at least `bytes` long. It is kept between calls and
+// only ever grows, so a run of equal calls pays for its allocation and zero fill once.
+uint8_t* ThreadScratch(size_t bytes) {
+  thread_local std::vector<uint8_t> scratch;
+  if (scratch.size() < bytes) scratch.resize(bytes);
+  return scratch.data();
+}
+
+// Appends the first `produced` bytes of scratch to out. A negative count is LAME's failure: out
+// stays untouched and the result is false.
+bool AppendProduced(const uint8_t* scratch, int produced, std::vector<uint8_t>& out) {
+  if (produced < 0) return false;
+  out.insert(out.end(), scratch, scratch + produced);
+  return true;
+}
+
+}  // namespace
 
 LameInstance::LameInstance(const EncoderSettings& settings) {
   const BE_CONFIG config = BuildBeConfig(settings);
@@ -62,27 +84,22 @@
 }
 
 bool LameInstance::encode(const int16_t* samples, size_t frames, std::vector<uint8_t>& out) {
-  const size_t at = out.size();
   const size_t bound = outputBound(frames);
-  // Grown to the worst case and cut back to what LAME produced; after a failure (a negative
-  // result) out has its old length again.
-  out.resize(at + bound);
+  // The worst case is room in the scratch buffer only; out grows by what LAME produced.
+  uint8_t* const scratch = ThreadScratch(bound);
   const int n = static_cast<int>(frames);
   const int produced =
-      channels_ == 1 ? lame_encode_buffer(flags_, samples, samples, n, out.data() + at, static_cast<int>(bound))
-                     : lame_encode_buffer_interleaved(flags_, const_cast<short*>(samples), n, out.data() + at,
+      channels_ == 1 ? lame_encode_buffer(flags_, samples, samples, n, scratch, static_cast<int>(bound))
+                     : lame_encode_buffer_interleaved(flags_, const_cast<short*>(samples), n, scratch,
                                                       static_cast<int>(bound));
-  out.resize(at + size_t(produced > 0 ? produced : 0));
-  return produced >= 0;
+  return AppendProduced(scratch, produced, out);
 }
 
 bool LameInstance::flush(std::vector<uint8_t>& out) {
-  const size_t at = out.size();
   const size_t bound = outputBound(0);
-  out.resize(at + bound);
-  const int produced = lame_encode_flush(flags_, out.data() + at, static_cast<int>(bound));
-  out.resize(at + size_t(produced > 0 ? produced : 0));
-  return produced >= 0;
+  uint8_t* const scratch = ThreadScratch(bound);
+  const int produced = lame_encode_flush(flags_, scratch, static_cast<int>(bound));
+  return AppendProduced(scratch, produced, out);
 }
 
 std::vector<uint8_t> LameInstance::tagFrame() const {
